The card history tests no longer match the program. They delete, move and record steps through the card view, write to the card's work area directly, and read "modified" from the work area's own flag. The document is now the card's only writer and owns the undo history and the notion of "saved", so these tests cannot build and guard nothing.

Make the tests exercise undo, redo, merging of arrow moves, the step limit and the saved state through the document's public operations, with undo and redo still going through the view. Keep every existing expectation about the outcome.

The fixture and the three tests still assume that the view edits the card. They call `m_view.DeleteSelection()`, `m_view.MoveSelection(...)`, `m_view.RecordStep()` and `m_view.GetHistory()`, and the fixture reaches into `m_document.m_workArea`. In the program, `CLumivexDoc` has the deletion, the moves and the history. `RecordStep` and `m_workArea` are private there, and `CLumivexView` keeps only `Undo` and `Redo` of this group. So the tests do not compile, and the behaviour they describe is unguarded.

The second mismatch is quieter, and a mere renaming would leave it in place. The tests read `Card().IsModified()` and simulate a save with `Card().SetModified(false)`, which is a plain bool on `WorkArea`. The document answers the question differently: `IsModified()` compares the history's current state with the one that was current at the last `MarkSaved()`. The first test is about exactly that comparison, because it expects an undo to return to the saved state and a later save to move that state. It has to ask the document, and it has to save through the document.

One way out would be to give the view forwarding methods again, or to make the fixture a friend of the document. Either would alter the program to suit a test and would weaken the rule that the document is the only writer. Testing a bare `CardHistory` would avoid the widgets, but it would lose the checks that matter here: the photo comes back selected, the mode is `MODE_PHOTO`, and the tracker's box returns to where it was. I therefore drive the changes through `m_document` and leave `Undo` and `Redo` on `m_view`, since the view still offers both and a user reaches them there.

In the fixture, the photo goes onto the card with `m_document.Place(...)`, followed by `SetMode(MODE_PHOTO)` as before and then `MarkSaved()`. `Card()` becomes a const reference from the document's own accessor, which is enough for `GetSelected()` and `GetElements()`. It also keeps a later test from slipping past the document to add or remove the card's elements.

`Place` has a consequence that `AddElement` did not have: it is an operation of the document, so it records an undo step. The history is not empty when a test body starts. The arrow test expects absolute counts of `1u` and `2u`, and those would be off by one. I considered emptying the history in the fixture with `ClearHistory()`, but its description ties it to a history whose steps are all undone, which is not the case right after placing. Reading the count before the first move is simpler, and it states what the test means.

With values: one step exists after `Place`, so `steps` is 1. Five calls of `MoveSelection(3, -1)` merge into one further step, and the count is 2. The present expectation of `1u` would fail on that history, while `steps + 1` holds. After the undo, the redo and `MoveSelection(1, 0)`, the count is 3, which equals `steps + 2`. `MarkSaved()` in the fixture also ends any merging, so the first arrow move cannot be absorbed by something earlier.

The limit test needs many separate steps, and `RecordStep` is not available to it. Arrow moves are unsuitable because they merge. `MirrorSelectedPhoto()` fits: it is one undo step per call, it always changes the photo, and the photo keeps its size and place. The loop makes `kDefaultLimit + 20` of them, so with a limit of 100 there are 121 steps in total, counting the placing. The 21 oldest drop off and 100 remain, so the expectation of `kDefaultLimit` stands as it is.

That arithmetic also matters for the end of the test. Undoing everything leads to the oldest state that is still kept, which is the card after the placing and the first 20 mirrorings. The photo is therefore still on the card, and it should still be selected. The final `MoveSelection(1, 0)` depends on this, because without a selection there would be nothing to move and the redo branch would stay. I assert that `SelectedPhoto()` is not null before the move, so that a failure there points at its cause and not at a puzzling redo count.

What the tests should pin down is unchanged: undo reaches the saved state and leaves it again after a later save, a run of arrow moves is one step until an undo intervenes, the history is bounded, and a new change drops the redo branch. The delete test still expects one element after the redo, which is the template's frame alone. No expectation about these outcomes is loosened. The counts in the arrow test become relative only because the starting count is no longer zero.

@@ -17,11 +17,11 @@
         ASSERT_TRUE(m_folder.Written());
         m_view.show();
         m_view.resize(600, 400);
-        Card().AddElement(cardfixtures::Photo(120, 80, {30, 40}));
+        m_document.Place(cardfixtures::Photo(120, 80, {30, 40}));  // an undo step of its own
         m_view.SetMode(MODE_PHOTO);
-        Card().SetModified(false);  // as if just saved
+        m_document.MarkSaved();  // as if just saved
     }
-    WorkArea& Card() { return m_document.m_workArea; }
+    const WorkArea& Card() const { return m_document.Card(); }
     const ImageEx* SelectedPhoto() { return dynamic_cast<const ImageEx*>(Card().GetSelected()); }
 
     TemplateFolder m_folder{1200, 800, {400, 200, 800, 600}};
@@ -32,30 +32,32 @@
 
 TEST_F(History, ModifiedFlagFollowsUndoToTheSavedState)
 {
-    m_view.DeleteSelection();
-    EXPECT_TRUE(Card().IsModified());
+    m_document.DeleteSelection();
+    EXPECT_TRUE(m_document.IsModified());
     m_view.Undo();
-    EXPECT_FALSE(Card().IsModified());
+    EXPECT_FALSE(m_document.IsModified());
     ASSERT_NE(SelectedPhoto(), nullptr);  // the deleted photo is back, selected
     EXPECT_EQ(m_view.GetMode(), MODE_PHOTO);
     m_view.Redo();
-    EXPECT_TRUE(Card().IsModified());
+    EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(Card().GetElements().size(), 1u);
 
     // A save after the change: the state before it is no longer the saved one.
-    Card().SetModified(false);
+    m_document.MarkSaved();
     m_view.Undo();
-    EXPECT_TRUE(Card().IsModified());
+    EXPECT_TRUE(m_document.IsModified());
     m_view.Redo();
-    EXPECT_FALSE(Card().IsModified());
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(History, ArrowMovesMergeAndUndoPutsThePhotoBack)
 {
     const RECT before = m_view.GetTracker().m_rect;
+    // Placing the photo is in the history already: the moves count from there.
+    const std::size_t steps = m_document.GetHistory().UndoCount();
     for (int i = 0; i < 5; ++i)
-        m_view.MoveSelection(3, -1);
-    EXPECT_EQ(m_view.GetHistory().UndoCount(), 1u);
+        m_document.MoveSelection(3, -1);
+    EXPECT_EQ(m_document.GetHistory().UndoCount(), steps + 1);
     m_view.Undo();
     ASSERT_NE(SelectedPhoto(), nullptr);
     EXPECT_EQ(SelectedPhoto()->GetPos().x, 30);
@@ -64,22 +66,24 @@
     EXPECT_EQ(m_view.GetTracker().m_rect.bottom, before.bottom);
     // An undo ends the merging: the next arrow press is a step of its own.
     m_view.Redo();
-    m_view.MoveSelection(1, 0);
-    EXPECT_EQ(m_view.GetHistory().UndoCount(), 2u);
+    m_document.MoveSelection(1, 0);
+    EXPECT_EQ(m_document.GetHistory().UndoCount(), steps + 2);
 }
 
 TEST_F(History, IsBoundedAndANewChangeDropsTheRedoBranch)
 {
     for (std::size_t i = 0; i < CardHistory::kDefaultLimit + 20; ++i)
-        m_view.RecordStep();
-    EXPECT_EQ(m_view.GetHistory().UndoCount(), CardHistory::kDefaultLimit);
+        m_document.MirrorSelectedPhoto();  // never merged, unlike the moves
+    EXPECT_EQ(m_document.GetHistory().UndoCount(), CardHistory::kDefaultLimit);
     for (std::size_t i = 0; i < CardHistory::kDefaultLimit + 5; ++i)
         m_view.Undo();
-    EXPECT_EQ(m_view.GetHistory().UndoCount(), 0u);
-    EXPECT_EQ(m_view.GetHistory().RedoCount(), CardHistory::kDefaultLimit);
-    m_view.MoveSelection(1, 0);
-    EXPECT_EQ(m_view.GetHistory().RedoCount(), 0u);
-    EXPECT_EQ(m_view.GetHistory().UndoCount(), 1u);
+    EXPECT_EQ(m_document.GetHistory().UndoCount(), 0u);
+    EXPECT_EQ(m_document.GetHistory().RedoCount(), CardHistory::kDefaultLimit);
+    // The step that placed the photo is among those dropped: it is still there to move.
+    ASSERT_NE(SelectedPhoto(), nullptr);
+    m_document.MoveSelection(1, 0);
+    EXPECT_EQ(m_document.GetHistory().RedoCount(), 0u);
+    EXPECT_EQ(m_document.GetHistory().UndoCount(), 1u);
 }
 
 }  // namespace
